FolderWithoutWritePermissionIsTold leaves its folder, with a copy of zorvane.exe in it, on the shared source mount when a fatal check fails midway or the program does not close in time. The folder should go in those cases too, so a failed run leaves nothing behind.

Each pass of the loop makes a folder named from OwnName() under source, puts files into it and deletes them in the last statements of the loop body. Those statements run only if the pass gets that far. ASSERT_TRUE returns from the test function when it fails, so a failure of the CopyFileA or PostMessageW check, or of any other fatal check after CreateDirectoryA, skips the clean-up. There is a second hole: WaitForExit sits in an EXPECT_TRUE, so after a timeout the deletes run while the program is still alive. Windows does not delete a running executable, so zorvane.exe stays and RemoveDirectoryA then fails on a folder that is not empty.

Take process id 100 and the pass without an old table, where the folder is zorvane-100. If the PostMessageW check fails today, the function returns and zorvane-100 stays with its files. Process ids are reused, so a later run that also gets id 100 would then fail at CreateDirectoryA for a reason unrelated to write permission. With the clean-up in a destructor, the same failure unwinds the scope and the folder goes. If the program instead outlasts the 10000 ms wait, the test still reports that, but the folder is removed only after the driver has ended the program.

That second case depends on the order of declaration. AppDriver ends a program that still runs in its destructor, and locals are destroyed in reverse order, so the object that removes the folder has to be declared before app. Today app comes first in the loop body, so it moves below the folder's creation. The object is constructed only after CreateDirectoryA has succeeded, so a folder that this pass did not make is never deleted. Turning the fatal checks into EXPECT_TRUE would also reach the clean-up, but it would let the test carry on without a running program. Repeating the deletes before each return would be easy to forget for the next check.

The destructor goes through FolderContents instead of three fixed names, so a file that the program leaves unexpectedly does not keep the folder alive. The deletes still go through the source path, because the view is read-only. Every existing check stays, including the wait for the program to close, and a passing run ends with the folder removed as before. A separate test is hardly worth it, since it would have to provoke a fatal failure inside this one.

@@ -280,6 +280,25 @@
   EXPECT_EQ(Records(app, disk.File("link.EDB")), game.SafeCells());
 }
 
+// Removes a folder and the files in it at the end of the scope, also when a failed ASSERT
+// leaves the scope early. Declared before the AppDriver that runs the program from there, it
+// does so once the program has ended.
+class FolderRemover {
+ public:
+  explicit FolderRemover(const std::string& folder) : folder_(folder) {}
+  ~FolderRemover() {
+    for (const std::string& name : FolderContents(folder_)) {
+      DeleteFileA((folder_ + "\\" + name).c_str());
+    }
+    RemoveDirectoryA(folder_.c_str());
+  }
+  FolderRemover(const FolderRemover&) = delete;
+  FolderRemover& operator=(const FolderRemover&) = delete;
+
+ private:
+  const std::string folder_;
+};
+
 // The program run from a folder it may not write to (scripts/test, as root, mounts a read-only
 // view of a folder and names both in ZORVANE_READ_ONLY_VIEW and ZORVANE_READ_ONLY_SOURCE): the
 // line names the missing permission (not another program's hold), also where an old "link.EDB"
@@ -295,10 +314,11 @@
   ASSERT_TRUE(game.Started());
   for (const char* old : {static_cast<const char*>(nullptr), "an old table"}) {
     SCOPED_TRACE(old != nullptr ? old : "no old table");
-    AppDriver app;
     const std::string own = OwnName() + (old != nullptr ? "-old" : "");
     const std::string folder = source + "\\" + own;
     ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
+    const FolderRemover remover(folder);
+    AppDriver app;
     ASSERT_TRUE(CopyFileA(app.ExePath().c_str(), (folder + "\\zorvane.exe").c_str(), FALSE));
     WriteWholeFile(folder + "\\alink.ini",
                    "1005338\r\n1005334\r\n1005361\r\n1005194\r\n10\r\n0F\r\n100579C");
@@ -317,10 +337,6 @@
     ASSERT_TRUE(PostMessageW(app.main(), WM_CLOSE, 0, 0));
     DWORD exitCode = 1;
     EXPECT_TRUE(app.WaitForExit(10000, &exitCode));
-    for (const char* name : {"zorvane.exe", "alink.ini", "link.EDB"}) {
-      DeleteFileA((folder + "\\" + name).c_str());
-    }
-    RemoveDirectoryA(folder.c_str());
   }
 }
 
